The TagList tests check text, money, quantity and number encodings only inside finished items, where the value follows a tag and a length. The value functions textValue, uint32Value, moneyValue and quantityValue, the makeItem overload taking a pointer and a length, and readU16 have no checks of their own. A fault in one of them would show up indirectly or not at all. Please cover these functions directly against bytes written out by hand, including amounts that need three bytes, values containing a zero byte, the 65535-byte limit, and 16-bit numbers with bytes above 7F.

The slots of TestTagList exercise finished items, nested lists and the 16-bit limits. The header offers more than that: four functions that return a bare value, a makeItem overload that takes a pointer and a length, and readU16, which reads a little-endian number from two bytes. None of these six has a check of its own. The item rows probably pass through some of them, but that depends on how the item functions are implemented.

The gap matters because the functions are public. If moneyValue and makeMoneyItem ever drift apart, the item rows stay correct while anyone who builds an item from the bare value gets different bytes. If they do share code, a failing item row still does not say whether the value or the header in front of it is wrong. Direct checks answer both questions.

I want the expected bytes written by hand, as the comment at the top of the file asks. Comparing makeItem(1021, textValue(text)) with makeTextItem(1021, text) would be shorter, but both sides could share the same error. A table of values with hex beside them has no such weakness, and it follows the column layout and the spaced toHex(' ') comparison that the items test already uses.

For text I take the three Cyrillic letters, expected as 80 81 82, and the letter A followed by a euro sign, expected as 41 3F. The second row pins the replacement by a question mark on the value itself. For uint32Value I take 0x01020304, which gives 04 03 02 01, and also 1, which must still fill four bytes as 01 00 00 00. The second number distinguishes a fixed width from the variable width that money uses.

Money needs a row beyond two bytes. For 1000.0 the amount in hundredths is 100000, or 0x0186A0, so moneyValue must return A0 86 01. At present no check asks for that value on its own; with the new row, a function that stops after two bytes fails with the actual bytes in the message. Zero stays a single 00 byte, and 0.5 gives 50, which is the single byte 32.

Quantity is stored as the byte 03, for three decimal places, followed by the number in thousandths. So 2.5 gives 2500, or 0x09C4, and the value is 03 C4 09. For 100.0 the number is 100000 again, and the value is 03 A0 86 01. Having the same number in a money row and a quantity row makes the extra leading byte easy to see.

I keep to amounts that a double holds exactly. An amount such as 0.29 has no exact binary form, so its result depends on how the implementation rounds, and the header does not state a rounding rule. A check on it would be a guess, and it might fix behaviour that nobody has decided on. Whole numbers and halves avoid the question, and a comment in the table says why they were picked.

The pointer overload has one property that the other overload cannot show: the length argument ends the value, not a terminating zero. I use the bytes 01 00 02 7F with a length of 3. The expected item for tag 1162 is 8A 04 03 00 01 00 02. Code that treats the pointer as a C string would stop after 01, and code that reads too far would include 7F. Either mistake changes the item.

The same test passes the first three bytes as a QByteArray and expects the same hand-written item, so the two overloads are held to one result without using either as the reference for the other. A length of zero must give just the tag and a zero length, 8A 04 00 00. I leave negative lengths out, because the header says nothing about them.

The limit check for long values currently goes through QByteArray: a value of 65535 bytes gives an item of 65539 bytes, and 65536 bytes give a null array. The header states that rule for all make functions, so the pointer overload should meet it too. One buffer of 65536 bytes serves both cases, first with the length 65535 and then with 65536. The limit then depends on the length argument and not on the size of the buffer behind it.

For readU16 the risk lies in the sign of char. On platforms where char is signed, a byte of 80 that is not converted to quint8 first becomes negative and fills the high byte with ones. The bytes 80 00 must therefore read as 0x0080, whereas such a fault would give 0xFF80. Further rows cover a large high byte, the maximum FF FF, the ordinary FD 03 as 0x03FD, and a longer buffer of which only the first two bytes count.

The nested list test is a good place to use readU16 on real output. Its joined document starts with 5D 00 11 00, then 96 04 0D 00. Reading those four numbers must give 93, the outer length, 1174 and the inner length. The hex comparison stays in place as the independent reference, and the new checks tie the written headers to what listLength reports for document and basis.

Two comments need to follow: the one at the top of the file, which lists what the remaining tests cover, and the one above the class, which names only item encodings and list lengths. The existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the header's comments and on encodings the item rows already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the bytes TagList produces for each kind of item, and how list lengths add up and
  * where they stop. Most encodings are compared with hex written out by hand, so an error shared by
  * an encoder and a decoder cannot hide. The remaining tests cover the 16-bit limits, where an item
- * or list must be refused rather than written with a wrapped length, and the splitting of a phone
- * field.
+ * or list must be refused rather than written with a wrapped length, the reading of a 16-bit
+ * number from two bytes, and the splitting of a phone field. The value functions are checked apart
+ * from the items, so a failure shows whether the value or the header before it is wrong.
  */
 #include "taglist.h"
 
@@ -19,13 +20,19 @@
 }
 } // namespace
 
-// The item encodings and the list lengths of the fiscal document tag list.
+// The value and item encodings, the 16-bit numbers and the list lengths of the fiscal document tag
+// list.
 class TestTagList : public QObject
 {
     Q_OBJECT
 private slots:
     void items_data();
     void items();
+    void values_data();
+    void values();
+    void itemFromPointer();
+    void readU16_data();
+    void readU16();
     void nestedListAddsItsSize();
     void listLengthStopsAt16Bits();
     void valueTooLongForItsLength();
@@ -63,6 +70,62 @@
     QCOMPARE(item.toHex(' '), expected.toHex(' '));
 }
 
+void TestTagList::values_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // These are bare values: neither a tag nor a length stands before the bytes.
+    QTest::newRow("text АБВ") << TagList::textValue(QStringLiteral("АБВ")) << hex("80 81 82");
+    QTest::newRow("text outside IBM-866")
+        << TagList::textValue(QStringLiteral("A€")) << hex("41 3F");
+    // A small number still fills four bytes, unlike money, which takes only the bytes it needs.
+    QTest::newRow("uint32 1") << TagList::uint32Value(1) << hex("01 00 00 00");
+    QTest::newRow("uint32") << TagList::uint32Value(0x01020304) << hex("04 03 02 01");
+    // A double holds halves and whole numbers exactly, so no row here depends on rounding.
+    QTest::newRow("money 0") << TagList::moneyValue(0.0) << hex("00");
+    QTest::newRow("money 0.50") << TagList::moneyValue(0.5) << hex("32");
+    // 100000 is 0x0186A0 and needs a third byte, as hundredths here and as thousandths below.
+    QTest::newRow("money 1000.00") << TagList::moneyValue(1000.0) << hex("A0 86 01");
+    QTest::newRow("quantity 2.500") << TagList::quantityValue(2.5) << hex("03 C4 09");
+    QTest::newRow("quantity 100.000") << TagList::quantityValue(100.0) << hex("03 A0 86 01");
+}
+
+void TestTagList::values()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(value.toHex(' '), expected.toHex(' '));
+}
+
+void TestTagList::itemFromPointer()
+{
+    // The length ends the value: the zero inside belongs to it, and the fourth byte does not.
+    const char bytes[] = {'\x01', '\x00', '\x02', '\x7F'};
+    const QByteArray expected = hex("8A040300 010002");
+    QCOMPARE(TagList::makeItem(1162, bytes, 3).toHex(' '), expected.toHex(' '));
+    QCOMPARE(TagList::makeItem(1162, QByteArray(bytes, 3)).toHex(' '), expected.toHex(' '));
+    QCOMPARE(TagList::makeItem(1162, bytes, 0).toHex(' '), hex("8A040000").toHex(' '));
+}
+
+void TestTagList::readU16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("number");
+    QTest::newRow("low byte first") << hex("FD03") << quint16(0x03FD);
+    // Where char is signed, a byte above 7F must not spread its sign into the other byte.
+    QTest::newRow("low byte above 7F") << hex("8000") << quint16(0x0080);
+    QTest::newRow("high byte above 7F") << hex("00FF") << quint16(0xFF00);
+    QTest::newRow("largest") << hex("FFFF") << quint16(65535);
+    QTest::newRow("longer buffer") << hex("01020304") << quint16(0x0201);
+}
+
+void TestTagList::readU16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, number);
+    QCOMPARE(TagList::readU16(bytes.constData()), number);
+}
+
 void TestTagList::nestedListAddsItsSize()
 {
     QList<QByteArray> document;
@@ -77,6 +140,13 @@
     QCOMPARE(TagList::listLength(document), quint16(17));
     QCOMPARE(TagList::join(document).toHex(' '),
              hex("5D001100 96040D00 9A040400 204C355E 9B040100 31").toHex(' '));
+    // Both headers read back as the tag and the length of their list.
+    const QByteArray bytes = TagList::join(document);
+    const char* inner = bytes.constData() + TagList::ItemHeaderSize;
+    QCOMPARE(TagList::readU16(bytes.constData()), quint16(93));
+    QCOMPARE(TagList::readU16(bytes.constData() + 2), TagList::listLength(document));
+    QCOMPARE(TagList::readU16(inner), quint16(1174));
+    QCOMPARE(TagList::readU16(inner + 2), TagList::listLength(basis));
 }
 
 void TestTagList::listLengthStopsAt16Bits()
@@ -107,6 +177,10 @@
     // bytes. One byte more gives a null array.
     QVERIFY(TagList::makeItem(1162, QByteArray(65535, 'x')).size() == 65539);
     QVERIFY(TagList::makeItem(1162, QByteArray(65536, 'x')).isNull());
+    // With a pointer the length argument decides, not the size of the buffer behind it.
+    const QByteArray buffer(65536, 'x');
+    QVERIFY(TagList::makeItem(1162, buffer.constData(), 65535).size() == 65539);
+    QVERIFY(TagList::makeItem(1162, buffer.constData(), 65536).isNull());
     QVERIFY(TagList::makeTextItem(1030, QString(65536, QLatin1Char('x'))).isNull());
 }
 
